The check that GEDCOM 7.0 data survives a 7.0 export depends entirely on the external GEDCOM 7 test files. Where that directory is missing, the test is skipped and nothing here notices a broken round trip. The comparison also covers only names, sex, birth, death and couples, so a child that lost its parents would pass. Please have the 7.0 round trip checked on every machine, using sample texts held in the test source, including a child's parents and the places of a birth and a marriage. The check over the external files must stay as strict as it is.

The round trip has one test today, EachTestFileComesBackAfterASevenExport. Its first statement looks for the directory Gedcom7Dir() and calls GTEST_SKIP when it is not there. That is reasonable for files kept outside the repository, but it means that a checkout without them gets no verdict at all on whether a 7.0 export can be read back. A skipped test is easily overlooked, and a fault in the exporter would then pass unnoticed on such a machine.

The cause is not that the check needs those files. The steps are generic: summarise the database, export it with Gedcom7 set, confirm the version with Gedcom7Version, empty the tables, import the exported file and summarise again. They are written out inside the loop over the external files, so no other test can use them. Any text that has been imported could go through the same steps.

The second weakness is what gets compared. Persons builds one line per person from the name, Geschlecht, Geburt and Tod, and one line per marriage from the two names and Heirat. Vater, Mutter and every place are absent. The comment above it does not even mention the death, although the code appends p->Tod. The function also takes a GedImportTest& that it only casts to void, a parameter that serves no purpose.

An example shows the gap. Take a child born on 2 FEB 1926 whose father and mother are both in the file. Its summary line ends in the birth 1926.02.02 followed by the stored death value. If the second import left Vater at 0, that line would be identical, and the final EXPECT_EQ in the loop would still hold. The couple line, which carries both names and 1925.06.01, would not change either, because it says nothing about children.

I put the steps after the first import into the fixture Ged7ImportTest as ExpectSameAfterSevenExport, next to Empty, which it needs. The summary becomes a fixture method too, PersonsAndCouples. As a member it can call AllPersons and AllMarriages itself, so the two arguments and the unused reference go away. Its line format stays exactly as it is, so the external files are compared by the same text as before.

I considered widening the summary itself with parents and places. That would apply to every external file at once, and those files probably hold unusual constructs, such as a child with several parent families, for which I would first have to check what the tables keep. A stricter comparison there may well be worthwhile, but it is a separate question. Naming the parents and places explicitly in a small text of its own gives a precise check without that uncertainty.

The first new test imports kSeven, the text that SevenFormsArriveInTheirFields already uses, and runs the round trip on it. That text is the densest sample available, and its forms include two men as a couple, a name beginning with an at sign, and a death known only by its sort date. These are forms in which a 7.0 writer and a 7.0 reader could easily disagree. The test asserts four persons beforehand, so the comparison cannot succeed on an empty database.

I keep this as a separate test instead of appending the round trip to SevenFormsArriveInTheirFields. That test is about the import alone, and a failure there should mean that a field arrived wrongly. A failure in the new test means that the data changed between the first import and the second. With the two apart, the name of the failing test already tells which half of the exchange to look at.

The second new test covers what the summary leaves out. Its text has a father, a mother, one child with a birth place, and a marriage with a date and a place. A local check looks up all three persons by name and expects the child's Vater and Mutter to equal the Ids of the parents found. It also expects Geburt to be 1926.02.02, GeburtOrt to be Thun and the single marriage's HeiratOrt to be Bern.

That check runs twice, once after the import and once after the export has been read again, each time under its own SCOPED_TRACE. Running it first matters, because otherwise a field that never arrived could be blamed on the exporter. Comparing against freshly looked-up Ids matters as well: the rows are deleted and inserted anew, so a person's number need not be the same the second time. With a lost father, Vater would be 0 while the father's Id is not, and the check fails where the present comparison stays silent.

The expectations rest on what the program promises. The export's own description says that the file reads back into the same rows, and both the parents and the places are plain fields of the person and marriage records. I chose simple input on purpose, with full dates and one-word places, so that the test does not depend on how a longer place name is divided or how an approximate date is worded.

Moving the steps into a method changes how a fatal failure travels. An ASSERT_TRUE inside the loop ends the whole test, but inside a helper it ends only the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever it is used, so the loop still stops at the first file that cannot be imported again. The SCOPED_TRACE with the file name presumably remains in force around the call, so the failing file should still be named.

Inside the helper I reset progress before the second import. The loop currently lets both imports write to the same recorder, which does no harm while nobody reads it. I want the final comparison to print AllMessages when it fails, though, and there only the messages of the second reading are useful. The exported file is named again.ged, which keeps it distinct from the seven.ged that another test writes in its own directory.

Two smaller things follow. The comment at the top of the file promises the round trip only for the external files, so it has to say that texts in this source are checked always and the external files where they exist. The fixture now uses std::map, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside the tests is touched, and the checks that remain in the loop are the ones it has today.

@@ -1,12 +1,16 @@
 // GEDCOM 7.0 files read through the 5.5 import: what 7.0 says differently
-// arrives in the same fields, pointers to no one make no one, and each file
-// of the GEDCOM 7 test files comes back the same after a 7.0 export.
+// arrives in the same fields, pointers to no one make no one, and what was
+// read comes back the same after a 7.0 export: texts of this file always,
+// the GEDCOM 7 test files where they are present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/KeptLines.h"
 #include "db/Schema.h"
@@ -81,6 +85,39 @@
     ClearUnlinkedRecords(db());
     ClearKeptLines(db());
   }
+
+  // "name|sex|birth|death" of every person and the couples by name, sorted.
+  std::string PersonsAndCouples() {
+    std::vector<std::string> lines;
+    std::map<int, std::string> names;
+    for (const auto& p : AllPersons()) {
+      names[p->Id] = p->Vorname + " /" + p->Nachname + "/";
+      lines.push_back(names[p->Id] + "|" + std::to_string(p->Geschlecht) + "|" + p->Geburt + "|" + p->Tod);
+    }
+    for (const TEheRec& e : AllMarriages())
+      lines.push_back("Ehe " + names[e.Mann] + " + " + names[e.Frau] + " " + e.Heirat);
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+  }
+
+  // Exports the database as 7.0, reads that file into the emptied database
+  // and expects the same persons and couples there.
+  void ExpectSameAfterSevenExport() {
+    const std::string before = PersonsAndCouples();
+    const std::string file = dir.File("again.ged");
+    TGedExportOptions seven;
+    seven.Gedcom7 = true;
+    TRecordedImport exportProgress;
+    RunGedExport(db(), file, seven, exportProgress);
+    EXPECT_EQ(Gedcom7Version(file), "7.0");
+    Empty();
+    progress = {};
+    TGedImport again(file);
+    ASSERT_TRUE(again.Run(progress, &namer).started);
+    EXPECT_EQ(PersonsAndCouples(), before) << AllMessages();
+  }
 };
 
 TEST_F(Ged7ImportTest, SevenFormsArriveInTheirFields) {
@@ -126,6 +163,14 @@
   const auto media = db().getMediae(*zeichen);
   ASSERT_EQ(media->Count(), 1u);
   EXPECT_EQ((*media)[0].File, "fotos/Anna Berg.jpg");
+}
+
+// The same text through a 7.0 export: among others two men as a couple, a
+// name that begins with @ and a death known by its sort date only.
+TEST_F(Ged7ImportTest, SevenFormsComeBackAfterASevenExport) {
+  Import(kSeven);
+  ASSERT_EQ(AllPersons().size(), 4u) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSevenExport());
 }
 
 // The 5.5 lines read in place of a 7.0 file number differently (the header
@@ -236,21 +281,36 @@
   EXPECT_EQ(TGedImport(dir.File("seven.ged")).Info().GedcomVersion, "7.0");
 }
 
-// "name|sex|birth" of every person, sorted, and the couples by name.
-std::string Persons(GedImportTest& t, const std::vector<std::unique_ptr<TPersonDetail>>& all,
-                    const std::vector<TEheRec>& couples) {
-  std::vector<std::string> lines;
-  std::map<int, std::string> names;
-  for (const auto& p : all) {
-    names[p->Id] = p->Vorname + " /" + p->Nachname + "/";
-    lines.push_back(names[p->Id] + "|" + std::to_string(p->Geschlecht) + "|" + p->Geburt + "|" + p->Tod);
-  }
-  for (const TEheRec& e : couples) lines.push_back("Ehe " + names[e.Mann] + " + " + names[e.Frau] + " " + e.Heirat);
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  (void)t;
-  return text;
+// Parents and places, which PersonsAndCouples does not compare.
+TEST_F(Ged7ImportTest, ParentsAndPlacesComeBackAfterASevenExport) {
+  Import(
+      "0 HEAD\n1 GEDC\n2 VERS 7.0\n"
+      "0 @I1@ INDI\n1 NAME Hans /Meier/\n1 SEX M\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Rosa /Frei/\n1 SEX F\n1 FAMS @F1@\n"
+      "0 @I3@ INDI\n1 NAME Emil /Meier/\n1 SEX M\n"
+      "1 BIRT\n2 DATE 2 FEB 1926\n2 PLAC Thun\n1 FAMC @F1@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+      "1 MARR\n2 DATE 1 JUN 1925\n2 PLAC Bern\n"
+      "0 TRLR\n");
+  const auto check = [&] {
+    ASSERT_EQ(AllPersons().size(), 3u) << AllMessages();
+    const auto child = Person("Emil", "Meier");
+    // The ids may be others after the second import.
+    EXPECT_EQ(child->Vater, Person("Hans", "Meier")->Id);
+    EXPECT_EQ(child->Mutter, Person("Rosa", "Frei")->Id);
+    EXPECT_EQ(child->Geburt, "1926.02.02");
+    EXPECT_EQ(child->GeburtOrt, "Thun");
+    const auto couples = AllMarriages();
+    ASSERT_EQ(couples.size(), 1u);
+    EXPECT_EQ(couples[0].HeiratOrt, "Bern");
+  };
+  {
+    SCOPED_TRACE("as imported");
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSevenExport());
+  SCOPED_TRACE("after the 7.0 export");
+  check();
 }
 
 TEST_F(Ged7ImportTest, EachTestFileComesBackAfterASevenExport) {
@@ -267,16 +327,7 @@
     progress = {};
     TGedImport first(file);
     ASSERT_TRUE(first.Run(progress, &namer).started);
-    const std::string before = Persons(*this, AllPersons(), AllMarriages());
-    TGedExportOptions seven;
-    seven.Gedcom7 = true;
-    TRecordedImport exportProgress;
-    RunGedExport(db(), dir.File("seven.ged"), seven, exportProgress);
-    EXPECT_EQ(Gedcom7Version(dir.File("seven.ged")), "7.0");
-    Empty();
-    TGedImport second(dir.File("seven.ged"));
-    ASSERT_TRUE(second.Run(progress, &namer).started);
-    EXPECT_EQ(Persons(*this, AllPersons(), AllMarriages()), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSevenExport());
   }
 }
 
